The schedule timer ticks every 30 seconds, so nearly all of its ticks find nothing to start, and they must stay free of work. The scheduler tests hardly check this. After a tick with nothing to start they look at the latch or the launch count, so a stray journal line or a repeated message box would pass. Please have the tests check that such ticks launch nothing, write nothing to the journal and show no box: over a full day in each scheduled mode, for time fields that do not match, and after a failed batch file.

The tick is the one path of the scheduler that runs continuously. The timer fires every 30 seconds, which makes 2880 ticks a day, and only the first tick in the backup minute has an export to start. The cost of the feature therefore lies in the other 2879 ticks. If one of them started a process, wrote to the system log or opened a box, that work would be repeated all day.

The present checks come at this indirectly. In the loop over mismatched time fields, the only check right after the tick is that `RunLatch` is 0. In the failed batch file test, the last tick is followed by a check that `launcher.launches.size()` is 2. Neither place looks at the journal or at the boxes after the tick, although the fixture has both within reach.

The gap shows with a concrete input. In the batch file test the second tick comes at 02:30:31 with `RunLatch` already 1. Suppose a change to the scheduler made that tick report the old failure again. The launch count would still be 2 and the test would pass, while a user would see the same box twice. With the new check, the number of boxes is taken before the tick and compared after it, so a second box fails the test. In the same way, a journal line written for a pair of fields such as "31" and "00" passes today as long as the latch ends at 0, and it fails once the journal is compared too.

I put the check into a fixture helper, `idleTick`, beside `tick`. It compares the counts before and after the tick instead of expecting empty vectors. This matters for the batch file test, where two launches and one box already exist when the idle tick arrives. An absolute expectation would need different numbers at each call, whereas "nothing was added" is the same statement everywhere. The helper makes the same `tick` call with the same default mode, so the tests that adopt it still exercise the scheduler as before, and their own checks stay in place.

The full day deserves a test of its own, because separate ticks chosen by hand do not show that the whole cycle stays quiet. It walks through 86400 seconds in steps of 30, on day 12 in the daily mode and on day 13 in the week rotation. With the fixture's fields at "02" and "30", the tick at 02:30:00 is the only one allowed to do work. The tick at 02:30:30 must be idle because of the latch, and the one at 02:31:00 must be idle and leave the latch at 0. After each day there must be exactly one more launch and one more journal entry, so a scheduler that never starts anything cannot pass either.

Running two days in a row also covers the change of day. The latch is cleared at 02:31 on the first day, so the second day's export has to start. I call `finishAll` between the days, so that the second export cannot meet a process from the first one still running. No batch file is configured in this test, which is why one journal entry per day is the right number.

A loop of 5760 ticks could flood the output if something breaks, so it stops at the first tick that fails. The helper adds a trace with the two field texts and the clock's hour and minute, because a bare count mismatch from inside a loop would not say which tick caused it. The launcher, journal, clock, date format, settings store and message box involved are in-memory fakes, so I expect the extra ticks to add little to the suite's running time.

I considered counting clock readings or weekday lookups per tick as well, since they are also part of the cost. I leave them out, because how often a tick reads the clock is an implementation detail that no existing check promises, and fixing a number here would hinder harmless changes. I also avoid a time limit, which would depend on the machine. Launches, journal entries and boxes are the expensive effects and the ones a user can notice, so those are what the tests should pin down.

@@ -32,6 +32,19 @@
     // so a test can change them between ticks.
     void tick(ScheduleMode mode = ScheduleMode::Week) { scheduler.Timer1_Timer(hour, minute, mode); }
 
+    // A tick that has nothing to start, as nearly all ticks of a day: it must add no launch, no
+    // journal line and no box to those already there.
+    void idleTick(ScheduleMode mode = ScheduleMode::Week) {
+        SCOPED_TRACE("fields " + hour + ":" + minute + ", clock " + HourMinuteText(clock.current));
+        const std::size_t launchesBefore = launcher.launches.size();
+        const std::size_t entriesBefore = journal.entries.size();
+        const std::size_t boxesBefore = box.shown.size();
+        tick(mode);
+        EXPECT_EQ(launcher.launches.size(), launchesBefore);
+        EXPECT_EQ(journal.entries.size(), entriesBefore);
+        EXPECT_EQ(box.shown.size(), boxesBefore);
+    }
+
     FakeLauncher launcher;
     FakeJournal journal;
     ExportStarter starter{launcher, journal};
@@ -105,7 +118,7 @@
         hour = h;
         minute = m;
         backup.RunLatch = 1;
-        tick();
+        idleTick();
         EXPECT_EQ(backup.RunLatch, 0) << h << ":" << m;
     }
     hour = "0";
@@ -125,6 +138,30 @@
     clock.set(2, 30, 40);
     tick();
     EXPECT_EQ(launcher.launches.size(), 1u);
+}
+
+// The timer ticks every 30 seconds, 2880 times a day, and only the tick at 02:30:00 has work to do:
+// the latch holds back the one at 02:30:30, and every other minute differs from the fields.
+TEST_F(SchedulerTest, EveryTickOfADayButTheFirstInTheBackupMinuteIsIdle) {
+    for (auto [day, mode] : std::vector<std::pair<int, ScheduleMode>>{
+             {12, ScheduleMode::EveryDay}, {13, ScheduleMode::Week}}) {
+        for (int secondOfDay = 0; secondOfDay < 24 * 60 * 60; secondOfDay += 30) {
+            const int minuteOfDay = secondOfDay / 60;
+            const bool backupMinute = minuteOfDay == 2 * 60 + 30;
+            clock.set(minuteOfDay / 60, minuteOfDay % 60, secondOfDay % 60, day);
+            if (backupMinute && secondOfDay % 60 == 0)
+                tick(mode);
+            else
+                idleTick(mode);
+            ASSERT_EQ(backup.RunLatch, backupMinute ? 1 : 0) << "second " << secondOfDay << " of day " << day;
+            // One report is enough; the remaining ticks would only repeat it.
+            ASSERT_FALSE(HasFailure());
+        }
+        launcher.finishAll();
+        // Day 12 makes the first run and day 13 the second, each with one journal line.
+        ASSERT_EQ(launcher.launches.size(), std::size_t(day - 11));
+        ASSERT_EQ(journal.entries.size(), std::size_t(day - 11));
+    }
 }
 
 TEST_F(SchedulerTest, ImmediateModeStartsNothingAndLatchSurvivesTheStoppedTimer) {
@@ -231,7 +268,7 @@
     EXPECT_NE(box.shown[0].text.find("ｴﾗｰ場所 Timer1_Timer"), std::string::npos);
     EXPECT_EQ(backup.RunLatch, 1);
     clock.set(2, 30, 31);
-    tick();
+    idleTick();
     EXPECT_EQ(launcher.launches.size(), 2u) << "no second export of the same files";
 }
 
